The tests for deleting, clearing and clicking barely check selections. After a clear, they look at list counts and captions but never at whether the lists still have something selected. The readout of the repetition list is expected only as 0, when nothing is selected there. Deleting one copy of a repeated word, or the only word left, is not tried either. Please cover these cases, including that a deletion leaves the middle list's words and selection alone. A stale or mixed-up selection makes the user delete or read the wrong word, so the tests should catch it. The program itself stays as it is.

The clear test loads "casa", "casa", "mare", thins the left list, counts repetitions, clicks the middle list and then calls MenuItem4Click. Afterwards it expects the three counts to sum to 0, the counter captions to read 0, Label3 to keep its text, and the count button to be enabled. None of those checks reads a selection. If a clear emptied a list but kept its old ItemIndex, the sum would still be 0, the captions would still match, and the test would pass.

The kept text of Label3 makes this easy to overlook. It reads "Elemento selezionato n. : 3" after the clear, and that is deliberate: the readouts are written by a click, not by the clear. So the caption alone says nothing about whether the middle list still has a selection. The lists have to be clicked again after the clear, and the new text has to be checked. That must happen after the existing Label3 check, because a click overwrites that caption.

Several of the cases I want end in the same question: what does the user read when clicking the three lists? I therefore add a small helper, ClickedReadouts, which runs the three click handlers and returns the captions of Label2, Label3 and Label5, from left to right. Comparing ItemIndex directly would be shorter in places, but it would skip the handlers and the labels. A handler that read the wrong list or wrote to the wrong label would go unnoticed. Comparing the three texts together also shows the whole state in one failure message.

In the clear test I select index 1 in the left list and index 1 in the right list just before the clear. Both indexes are valid: thinning leaves "casa" and "mare" on the left, and the count makes one entry for each of them on the right. The middle list needs no extra step, since its readout of 3 shows that it already has a selection at that point. After the clear I expect "Elemento n. : 0" for the left list and "Elemento selezionato n. : 0" for the other two. With a stale index of 1 on the left, the present checks accept the result, while the new one sees "Elemento n. : 2" and fails.

A clear also matters for the next deletion. I add a case that selects a word, clears, and then clicks B_Cancella_elementoClick. The user should get "Non hai selezionato alcun elemento!" just as on a fresh form. I empty the recorded messages between the clear and the click, so the comparison covers only what the deletion shows and does not depend on whether the clear itself says anything.

For deletion, the interesting input is a repeated word. TWordList stores identical texts as one entry with a number of copies, and the lists filled by one load can share those entries. A mistake there could remove all copies at once, or take a copy from the middle list too. With "casa" three times and "mare" once, deleting index 1 must leave "casa", "casa", "mare" on the left and all four words in the middle. I compare the full contents of both lists, because a count alone would not tell which word went.

The same case selects index 3 in the middle list before deleting. The command works on the left list only, so the readouts afterwards must be 0 for the left list, 4 for the middle one and 0 for the right one, where no count has run. If the deletion dropped or moved the middle selection, the second text would differ.

The other deletion case covers the end of the list. From "a" and "b" I delete index 1, which leaves "a", and then index 0, which leaves nothing. No message may appear, because something was selected at each click. This pins down both the last position and the step from one word to an empty list, where an off-by-one in the index check would probably show. I considered a longer series of deletions from both ends, but it would repeat the same two boundaries.

The readout test beside the last place ends by expecting Label5 to say 0 when the right list has no selection. That text would also come from a handler that always wrote 0. So I add a case with three distinct words and a count, then select index 0 on the left, 1 in the middle and 2 on the right. The readouts must be 1, 2 and 3. Using three different positions means that swapped lists or labels cannot cancel out. I select after the count, since counting moves the middle list's selection itself.

That case also states that moving a selection writes nothing until a click. After the left index changes to 2, Label2 must still say "Elemento n. : 1". This is the same rule that lets Label3 keep its text across a clear. All the new expectations follow from the handlers' one-based readout and the list's documented selection rules, so the program needs no change for them to pass.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace testing;  // TFakeForm, ItemsOf, TTempDir, Words
+
+// Clicks the three lists and returns the readouts that the clicks write, from left to right.
+Words ClickedReadouts(TFakeForm& form) {
+  form.commands.List_Parole_SingoleClick();
+  form.commands.List_Parole_RipetuteClick();
+  form.commands.List_Conta_Parole_RipetuteClick();
+  auto& captions = form.window.captions;
+  return {captions[TLabel::Label2], captions[TLabel::Label3], captions[TLabel::Label5]};
+}
 
 TEST(DeleteWordTest, WithoutASelectionShowsAMessage) {
   TFakeForm form;
@@ -44,6 +53,33 @@
   EXPECT_EQ(form.lists.List_Parole_Singole.Count(), 4);
 }
 
+TEST(DeleteWordTest, DeletesOneCopyAndLeavesTheMiddleListAlone) {
+  TTempDir dir;
+  TFakeForm form;
+  form.Open(dir.Write("f", "casa\ncasa\ncasa\nmare\n"));
+  form.lists.List_Parole_Singole.SetItemIndex(1);
+  form.lists.List_Parole_Ripetute.SetItemIndex(3);
+  form.commands.B_Cancella_elementoClick();
+  EXPECT_EQ(ItemsOf(form.lists.List_Parole_Singole), (Words{"casa", "casa", "mare"}));
+  // Lists loaded together can share their entries, so the middle one is compared word by word.
+  EXPECT_EQ(ItemsOf(form.lists.List_Parole_Ripetute), (Words{"casa", "casa", "casa", "mare"}));
+  EXPECT_EQ(ClickedReadouts(form), (Words{"Elemento n. : 0", "Elemento selezionato n. : 4",
+                                          "Elemento selezionato n. : 0"}));
+}
+
+TEST(DeleteWordTest, DeletesTheLastWordAndThenTheOnlyOne) {
+  TTempDir dir;
+  TFakeForm form;
+  form.Open(dir.Write("f", "a\nb\n"));
+  form.lists.List_Parole_Singole.SetItemIndex(1);
+  form.commands.B_Cancella_elementoClick();
+  EXPECT_EQ(ItemsOf(form.lists.List_Parole_Singole), Words{"a"});
+  form.lists.List_Parole_Singole.SetItemIndex(0);
+  form.commands.B_Cancella_elementoClick();
+  EXPECT_EQ(form.lists.List_Parole_Singole.Count(), 0);
+  EXPECT_TRUE(form.window.messages.empty());
+}
+
 TEST(ClearAllTest, EmptiesTheListsAndResetsTheCounters) {
   TTempDir dir;
   TFakeForm form;
@@ -51,6 +87,8 @@
   form.commands.B_Elimina_doppioniClick();
   form.commands.B_Conta_ripetizioniClick();
   form.commands.List_Parole_RipetuteClick();
+  form.lists.List_Parole_Singole.SetItemIndex(1);
+  form.lists.List_Conta_Parole_Ripetute.SetItemIndex(1);
   form.commands.MenuItem4Click();
   // Counts cannot be negative, so a zero sum means that all three lists are empty.
   EXPECT_EQ(form.lists.List_Parole_Singole.Count() + form.lists.List_Parole_Ripetute.Count() +
@@ -60,6 +98,9 @@
   EXPECT_EQ(form.window.captions[TLabel::Lab_Parole_residue], "Numero parole residue: 0");
   EXPECT_EQ(form.window.captions[TLabel::Label3], "Elemento selezionato n. : 3");  // readouts keep their text
   EXPECT_TRUE(form.window.contaRipetizioniEnabled);
+  // The clear dropped the three selections, which the next clicks show.
+  EXPECT_EQ(ClickedReadouts(form), (Words{"Elemento n. : 0", "Elemento selezionato n. : 0",
+                                          "Elemento selezionato n. : 0"}));
   // The lists work as before after the clear.
   form.Open(dir.Write("g", "sole\n"));
   // A load merges into what the lists hold, so a word left over from the first file would show up
@@ -73,6 +114,17 @@
   TFakeForm form;
   form.commands.MenuItem4Click();
   EXPECT_EQ(form.window.captions[TLabel::Lab_Parole_Cancellate], "Numero parole cancellate: 0");
+}
+
+TEST(ClearAllTest, LeavesNothingSelectedToDelete) {
+  TTempDir dir;
+  TFakeForm form;
+  form.Open(dir.Write("f", "casa\nmare\n"));
+  form.lists.List_Parole_Singole.SetItemIndex(1);
+  form.commands.MenuItem4Click();
+  form.window.messages.clear();  // only the deletion's message is of interest
+  form.commands.B_Cancella_elementoClick();
+  EXPECT_EQ(form.window.messages, Words{"Non hai selezionato alcun elemento!"});
 }
 
 TEST(ReadoutTest, ShowsTheOneBasedSelectedPosition) {
@@ -90,5 +142,21 @@
   EXPECT_EQ(form.window.captions[TLabel::Label5], "Elemento selezionato n. : 0");
 }
 
+TEST(ReadoutTest, ShowsTheSelectionOfTheClickedList) {
+  TTempDir dir;
+  TFakeForm form;
+  form.Open(dir.Write("f", "casa\nmare\nsole\n"));
+  form.commands.B_Conta_ripetizioniClick();
+  // Selected after the count, which moves the middle list's selection.
+  form.lists.List_Parole_Singole.SetItemIndex(0);
+  form.lists.List_Parole_Ripetute.SetItemIndex(1);
+  form.lists.List_Conta_Parole_Ripetute.SetItemIndex(2);
+  EXPECT_EQ(ClickedReadouts(form), (Words{"Elemento n. : 1", "Elemento selezionato n. : 2",
+                                          "Elemento selezionato n. : 3"}));
+  // Without a click, a new selection leaves the readout as it was.
+  form.lists.List_Parole_Singole.SetItemIndex(2);
+  EXPECT_EQ(form.window.captions[TLabel::Label2], "Elemento n. : 1");
+}
+
 }  // namespace
 }  // namespace contaparole
